Vantiro takes its command-line arguments only as a plain path. Some launchers and drag-and-drop sources hand over a local file as a URL instead, such as `file:///srv/tv/Abend%20Film.trp`, and that text is passed on as if it were a file name, so the recording is not found. When the only argument is a `file:` URL for a local file, start-up should use the path it stands for, with its percent escapes resolved. Plain paths must keep working as they do, including an existing file whose name looks like such a URL. URLs that name another host or are malformed stay as given.

VantiroMain copies each argument after the program's name into `arguments` with `QString::fromLocal8Bit(argv[i])` and does nothing else to it. That suits a plain path, but a `file:` URL is a path in another notation, and nothing in the loop recognises it. I know that `QtPlatform` makes one quoted absolute path from these arguments. It probably treats a URL as a relative name below the current directory, which still has to be checked.

With `file:///srv/tv/Abend%20Film.trp` as the only argument, the present loop appends exactly that string, with the scheme and the `%20` still in it. With the new code the loop appends `/srv/tv/Abend Film.trp`. The form `file://localhost/srv/tv/Abend%20Film.trp` and the short form `file:/srv/tv/Abend%20Film.trp` give the same path. The plain argument `/srv/tv/100%25.trp` stays as it is, because it does not begin with `file:`, so its percent sign is never taken for an escape.

I do the conversion here, where the raw bytes from `argv` are still at hand. `QUrl::toLocalFile` is the obvious alternative, but it treats an unescaped `#` or `?` as the start of a fragment or query and drops the rest of a file name that a careless sender did not escape. It also turns a host into a leading `//host`, so `localhost` would need its own handling anyway. Working on a `QByteArray` keeps those characters. The decoded escapes are file name bytes as well, and they go through the same `fromLocal8Bit` as a plain argument does.

The conversion applies only when `argc` is 2. Several arguments are parts of one path, as happens when a name with blanks is typed without quotes, and a proper URL has its blanks escaped and arrives as one argument. Converting single parts of a longer path could change a name that is right today, so with more than one argument the loop passes on the same strings as now.

An argument that begins with `file:` can also be a real relative name, for instance a file below a directory called `file:`. To keep that working, `PathFromFileUrl` first asks `access` whether the argument exists as written, and returns it unchanged if it does. This touches the disk before the window exists, which I would rather avoid for recordings on slow shares. However, the check runs only for arguments with that prefix, and it looks the name up from the current directory, not at the path the URL stands for.

Some URLs cannot be turned into a local path safely, and these are returned as given. `file://server/tv/a.trp` names another machine, so after the scheme is removed its text still starts with two slashes and is refused. A broken escape as in `file:///srv/tv/100%.trp` is refused too, because `QByteArray::fromPercentEncoding` does not promise a useful result for invalid input. `EscapesAreWhole` therefore checks that two hexadecimal digits follow every percent sign. An escaped NUL would cut the name short in later C calls, so a decoded path containing one is also dropped in favour of the argument.

The prefix comparison is case-sensitive, so `FILE:///srv/tv/a.trp` is not converted. Senders write the scheme in lower case in practice, and I prefer a narrow rule to a wider guess. `InformationAskedFor` still sees the untouched `argv` first, so requests for help or the version do not meet the new code. The `QApplication` is still given an argument count of 1, so it does not act on the URL either. The comment at the top of the file should mention the URL form, since it describes what this entry point does.

A test should start the program with one argument and pin down the path that reaches start-up. The useful cases are the three local forms, a name with `%20`, a name with an unescaped `#`, a foreign host, a broken escape, and an existing relative file below a directory called `file:`. Another case should pass two arguments, the first beginning with `file:`, and expect both to arrive unchanged.

@@ -1,11 +1,14 @@
 // Vantiro: creates the window on the player, shows it, runs its start-up and the event loop until
 // the window is closed. Nothing runs at closing. The executable (launcher.cpp) loads this library
-// and calls VantiroMain as its main.
+// and calls VantiroMain as its main. The recording may be named by its path or, as some launchers
+// do, by a file: URL.
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +22,41 @@
 #include "qt_platform.h"
 #include "settings_in_memory.h"
 #include "startup_warmup.h"
+
+namespace {
+
+// Whether two hexadecimal digits follow every '%' in `text`.
+bool EscapesAreWhole(const QByteArray& text) {
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text.at(at + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(text.at(at + 2)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path that `argument` stands for where it is the file: URL of a local file; `argument` itself
+// where it is none, names another host, is malformed, or exists as a file name just as it is.
+QByteArray PathFromFileUrl(const QByteArray& argument) {
+    if (!argument.startsWith("file:") || access(argument.constData(), F_OK) == 0) {
+        return argument;
+    }
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//localhost/")) {
+        path.remove(0, 11);
+    } else if (path.startsWith("///")) {
+        path.remove(0, 2);
+    }
+    // Two slashes still in front: a host other than this one.
+    if (!path.startsWith('/') || path.startsWith("//") || !EscapesAreWhole(path)) {
+        return argument;
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    return path.contains('\0') ? argument : path;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int VantiroMain(int argc, char* argv[]) {
     // Answered before any window system is touched: it works without a display, for packagers.
@@ -37,7 +75,9 @@
     // program's name alone.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        // A URL has its blanks escaped and comes alone; several arguments are parts of one path.
+        const QByteArray argument(argv[i]);
+        arguments << QString::fromLocal8Bit(argc == 2 ? PathFromFileUrl(argument) : argument);
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
